When a lookup of recording 9001 fails while pushes are refetching in the background, the concurrency test terminates the whole test program instead of reporting one failure. It should fail cleanly, with the background thread ended, so the remaining tests still run.

The `pusher` thread runs `pushResource("RECORDINGS")` until `stop` becomes true, and the loop on the test's thread meanwhile looks up 9001. That loop contains `ASSERT_TRUE(recording)`, which returns from the test body when it fails. The lines that set `stop` and call `pusher.join()` come after the loop, so this early return skips them. `pusher` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception thrown in the loop would unwind through the same destructor with the same result.

Suppose the lookup returns null in the round where `i` is 3. Today the assertion records its failure, the function returns, and the destructor of `pusher` terminates the process. With a guard declared after the thread, the same return first runs the guard's destructor, which sets `stop` and joins. `pusher` is no longer joinable when it is destroyed, so only this test fails. If all 20 rounds succeed, the test calls `finish()` explicitly before its last look at the cache, and the later destructor call finds nothing left to join.

Weakening the assertion to `EXPECT_TRUE` would avoid the early return, but the loop would then pass a null recording to `removeRecordingFromCacheById`. Stopping and joining by hand before the return would cover that one exit and miss exceptions. `std::jthread` would join by itself, but it needs C++20, which I would not assume for this program. A small local struct needs nothing beyond `std::atomic` and `std::thread`, which the test already uses.

Declaration order matters: the guard refers to `stop` and `pusher`, so it must come after both in order to be destroyed before them. The explicit `finish()` has to stay ahead of the final fetch, because the check for 9001 should run with no refetch still under way. The passing path keeps its check, so no new case is needed. Temporarily asking for an unknown id in the loop is enough to confirm that the failure is reported and the process survives.

@@ -752,6 +752,19 @@
   std::thread pusher([&] {
     while (!stop) pushResource("RECORDINGS");
   });
+  // A failed ASSERT in the loop below leaves the test at once, and a std::thread destroyed while
+  // still joinable terminates the whole program. The destructor stops and joins the thread on that
+  // way out; finish() does the same where the test goes on.
+  struct PusherGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~PusherGuard() { finish(); }
+  };
+  PusherGuard guard{stop, pusher};
   for (int i = 0; i < 20; ++i) {
     auto recording = RM::getRecordingById("9001", nullptr);
     ASSERT_TRUE(recording);
@@ -760,10 +773,9 @@
     RM::removeRecordingFromCacheById(recording);
     RM::updateRecodingsCacheWithData(RM::getRecordingById("9001", nullptr));
   }
-  stop = true;
-  // Joined before the last look, so that no refetch is still under way and the thread does not
-  // outlive the fixture. Whichever side wrote last, 9001 has to be in the map.
-  pusher.join();
+  // Stopped and joined before the last look, so that no refetch is still under way. Whichever side
+  // wrote last, 9001 has to be in the map.
+  guard.finish();
   auto data = RM::fetchUserRecordingsCacheData();
   EXPECT_TRUE(data->allUserRecordingsMap()->containsValue("9001"));
 }
